When a comparison of the commands the camera received fails in the operation threads tests, the output shows both lists as bare decimal numbers. PTP operation codes are documented by name and in hexadecimal, so the reader has to convert and look up each number before seeing which command came too early, is missing or does not belong. A failed comparison should show the names of the commands these tests expect, show the hexadecimal code of every command, and say in words what the test wanted. What the tests accept or reject must stay the same.

The two comparisons of received commands rest on `commandsReceived()`, which copies `container.code` out of each container into a `std::vector<uint16_t>`, clears the camera's log and returns the vector. The tests compare that vector with one written from constants such as `simcam::op::GetObject`. The source is easy to read because the constants have names. Those names are gone by the time GoogleTest has to print anything, because it then has only two vectors of integers.

GoogleTest prints a `uint16_t` inside a container as a decimal number. Take the failure that the lock test exists to catch, where the other thread gets in between the holder's two operations. With the standard PTP codes, the received list prints as `{ 4104, 4100, 4105 }` and the expected one as `{ 4104, 4105, 4100 }`. The result is correct but says little, since the reader has to turn 4100 into 0x1004 and then find out that this is GetStorageIDs.

With the new element type the same failure prints `{ GetObjectInfo (0x1008), GetStorageIDs (0x1004), GetObject (0x1009) }` against a list that has GetObject in the middle, so the overtaking command is visible at once. A second example is a stray command that neither test expects, say one with code 0x1002. Today it appears as 4098, and afterwards it appears as `other command (0x1002)`, which tells the reader that the command does not belong and still gives the code to look up.

The cause is the element type, so I change that and leave the comparisons as they are. `ReceivedCommand` wraps the code and has a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup when it prints an element of a container. Both lists then get readable text without the tests formatting anything themselves. The overload has to live in the same namespace as the type for that lookup to work, so both go into the file's unnamed namespace.

The simplest alternative is to have `commandsReceived()` return strings and compare those. I reject it because the check would then depend on the name table: two unknown codes with the same text would count as equal, and a wrong entry in the table could hide a real difference. With a defaulted `operator==` over the single `code` member, equality is still equality of operation codes. A mistake in the names could only make a message misleading, and it could not turn a failing test into a passing one.

Another alternative is to leave the integers and stream a formatted list after `EXPECT_EQ`. Reading the list also clears the camera's log, so each test would have to store the result first and then format it by hand. The decimal lists would still be printed above the message. Putting the text into the element type avoids both drawbacks, and a later test that calls `commandsReceived()` gets the same output without extra work.

The constructor of `ReceivedCommand` is deliberately implicit. An expected list can then still be written directly with the `simcam::op` constants, and the two comparisons keep their present shape. The alias `Commands` keeps the lists on one line where the longer vector type would need a break. The defaulted comparison needs C++20, which the program already uses, because the camera's header takes a `std::span`.

The name function covers just the three operations that the two lists contain, and anything else falls through to `other command`. I do not try to name the whole PTP command set, since that would be a second table to maintain next to the camera's own. The hexadecimal code is printed for known commands as well, so a message can be matched against a protocol trace. It is padded to four digits, so a small code such as 1 reads `0x0001`. The digits are built in a separate `std::ostringstream`, because setting `std::hex` on GoogleTest's stream would leave that stream in hexadecimal for whatever it prints next.

Names alone do not say why an order matters, so each comparison also gets a short message. In the lock test it says that GetStorageIDs must wait for the holder's whole exchange. In the other test it says that one GetObject is expected from the queue's worker and one from the synchronous run. That second message helps most when the list is too short, because it says which two runs should have produced the commands.

The existing tests pin the part that matters for correctness: the same sequences of codes must still be accepted, in the same order and of the same length. The log is still cleared after reading, so the next call returns only newer commands. I add no test for the printed text, since it appears only when a comparison fails and an exact match would also tie the file to GoogleTest's own layout for containers. The new standard headers cover what the printing code uses, and `<cstdint>` and `<vector>` are now included directly instead of arriving through other headers.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "queue/engine/QueueServiceImpl.h"
 #include "support/SimCameraRig.h"
@@ -20,6 +25,35 @@
 using Status = QCommandResult::Status;
 
 namespace {
+
+// A command the camera received. Commands are equal when their operation codes are; the name below
+// serves only the text of a failed comparison.
+struct ReceivedCommand {
+    // Implicit, so that an expected list can be written with the camera's own constants.
+    ReceivedCommand(uint16_t code) : code(code) {}
+    bool operator==(const ReceivedCommand&) const = default;
+
+    uint16_t code;
+};
+
+using Commands = std::vector<ReceivedCommand>;
+
+// Names the commands that the tests here expect; the printed code identifies any other.
+const char* commandName(uint16_t code) {
+    if (code == simcam::op::GetObjectInfo) return "GetObjectInfo";
+    if (code == simcam::op::GetObject) return "GetObject";
+    if (code == simcam::op::GetStorageIDs) return "GetStorageIDs";
+    return "other command";
+}
+
+// GoogleTest calls this for each command of a list it prints, which would otherwise show bare
+// decimal numbers.
+void PrintTo(const ReceivedCommand& command, std::ostream* out) {
+    // A stream of its own, so that the hexadecimal format does not stay set on GoogleTest's stream.
+    std::ostringstream digits;
+    digits << std::hex << std::setw(4) << std::setfill('0') << command.code;
+    *out << commandName(command.code) << " (0x" << digits.str() << ")";
+}
 
 class IPPTOperationThreadsTest : public testing::Test {
 protected:
@@ -30,13 +64,13 @@
         rig.camera->clearLog();
     }
 
-    // The operation codes of the commands the camera received since the last call.
-    std::vector<uint16_t> commandsReceived() {
-        std::vector<uint16_t> codes;
-        for (const auto& container : rig.camera->received()) codes.push_back(container.code);
+    // The commands the camera received since the last call, in order.
+    Commands commandsReceived() {
+        Commands commands;
+        for (const auto& container : rig.camera->received()) commands.emplace_back(container.code);
         // Reading also clears the record, so a second call would return only newer commands.
         rig.camera->clearLog();
-        return codes;
+        return commands;
     }
 
     kavro_test::SimCameraRig rig;
@@ -81,7 +115,8 @@
     EXPECT_EQ(other.get(), Status::SUCCESS);
     // GetStorageIDs comes last although it was requested before GetObject.
     EXPECT_EQ(commandsReceived(),
-              (std::vector<uint16_t>{simcam::op::GetObjectInfo, simcam::op::GetObject, simcam::op::GetStorageIDs}));
+              (Commands{simcam::op::GetObjectInfo, simcam::op::GetObject, simcam::op::GetStorageIDs}))
+        << "GetStorageIDs of the other thread must wait for the holder's whole exchange";
 }
 
 TEST_F(IPPTOperationThreadsTest, RunsTheSameOperationQueuedAndSynchronously) {
@@ -109,7 +144,8 @@
     const auto again = operation->executeTyped();
     ASSERT_EQ(again->status, Status::SUCCESS);
     EXPECT_EQ(again->getSucceededData()->size(), 70000u);
-    EXPECT_EQ(commandsReceived(), (std::vector<uint16_t>{simcam::op::GetObject, simcam::op::GetObject}));
+    EXPECT_EQ(commandsReceived(), (Commands{simcam::op::GetObject, simcam::op::GetObject}))
+        << "expected one GetObject from the queue's worker and one from the synchronous run";
 }
 
 TEST_F(IPPTOperationThreadsTest, TransportExceptionFailsTheQueuedTask) {
